The test of deleting a log that is held open covers another program only when it takes an exclusive flock or a write record lock. A second program that merely has the log open for reading is not tried, although such a log must also be kept. Please cover another program that opens the log as a table, exclusively or shared, and one that takes a shared flock. Also check that a refused log keeps its contents, that an unheld log beside it can still be deleted, and that a log with two readers stays until both let go.

The promise under test is that deletion never removes a log that a running radar or another program holds open; it answers `LogDeletion::InUse` and keeps the file. The present holders try this in four ways. Two go through `useTable` in the test's own process, and two go through `LockingProcess`, which forks a child that holds the file from outside.

The outside half is narrower than it looks. `LockingProcess` takes a `bool recordLock`, and both values lead to an exclusive hold: true sets `F_WRLCK` over the whole file, and false calls `::flock(fd, LOCK_EX)`. The only shared hold in the table is the "READER" case, and that one is opened by the test process itself.

This matters because the two situations can be detected by different means. The table store can know about tables opened in its own process without asking the system, whereas a reader in another process shows up only through an advisory lock. The "READER" case passing therefore says little about a second program that has the same log open for reading.

Suppose deletion checked the file by asking for a shared flock. Against the present "another program's flock" child, which holds `LOCK_EX`, that request fails and the answer is `InUse`, as expected. Against a child holding `LOCK_SH`, the same request succeeds and the log would be deleted under its reader. The present cases could not tell such a deletion from a correct one. I have no reason to think it behaves that way, but the test should be able to tell.

A second boolean beside `recordLock` would be the smallest extension, but it reads badly at the call site and allows a combination I do not want, namely a shared record lock. I prefer an enum, `Hold`, with one name for each way of holding the file. `Hold::SharedFlock` in the holder table explains itself, where a pair of true and false values would not.

I also want the child to open the log as a real second program would, which means calling `useTable` and not only imitating its lock. `useTable` is documented to refuse an exclusive opening when another program has the table open, through an advisory lock, so an opening made in the child should be noticeable from the parent. With `Hold::SharedOpen` the child calls `useTable(path, "OTHER", false)`, and with `Hold::ExclusiveOpen` it passes true. The raw flock cases stay useful for programs that do not use the table store.

Taking the hold moves into a free function, `takeHold`, so that the constructor keeps only the fork and the pipes. The function deliberately leaves its descriptor or table open, because the child has to keep the file until it ends with `::_exit(0)`. The child reports `'y'` or `'n'` from the function's result, so the handshake with the parent does not change and `locked()` means what it meant before.

Two details of the raw locks deserve care. A shared flock works on a descriptor opened with `O_RDONLY`, which is how a plain reader would open the log, while a write record lock needs a writable descriptor, so the other raw kinds keep `O_RDWR`. I also add `LOCK_NB` to the flock call. Today it waits if the file is already locked, and the parent would then wait on the pipe as well. With `LOCK_NB` the child answers `'n'` and the `locked()` expectation fails plainly.

A read record lock is the obvious sixth kind, and I leave it out. Whether it conflicts depends on deletion probing for a write lock, which is probably so but still has to be checked in the deletion code. The existing write record lock case remains as it is.

With five kinds of outside hold, repeating the shared pointer, the `locked()` expectation and the releasing lambda in each entry would bury the differences. `holdElsewhere` gathers them and returns the release function. The comment on why the process sits in a `std::shared_ptr` moves there with the code, because the reason still applies: `std::function` copies what it holds, and a copied `LockingProcess` would end the child from its destructor. Each table entry then only names a holder and its `Hold` value.

The loop itself can say more about each refusal. I create `B_01.mvr` beside `A_01.mvr` and delete it while `A_01.mvr` is held. The expected answers are `InUse` for the first and `Deleted` for the second, so a deletion that treated the whole folder as busy would be caught. The listing check still expects 1 entry, but now that entry is what remains of 2 logs, and a further check confirms that `A_01.mvr` is the one that exists. I also read the held log before the hold and again after its release, and compare the bytes, since a refusal that truncated the file would otherwise pass. None of the holders writes to the table, so the contents should be equal.

The last situation is a log with two readers, one in this program and one in another. Both openings are shared, so they may coexist, and the log must stay until the second one lets go. I run this in both orders. If the other program leaves first, the remaining hold is this process's own "READER" table; if this program leaves first, what remains is the child's opening. In each order the answers should be `InUse`, `InUse` and then `Deleted`. A check that stopped looking after the first reader had gone would fail in one order or the other.

The order of starting matters in that test. A forked child inherits the open files of its parent, and an flock belongs to the open file description, so a child forked after `useTable` in the parent could keep the parent's lock alive past `closeTable`. The "this program leaves first" order would then pass for the wrong reason. I therefore start the child before this program opens the log, and a comment says why. The reverse danger does not arise, since the parent never receives descriptors that the child opens.

The release side needs no new work. Ending the child frees whatever it holds, whether that is a table opened through `useTable`, an flock or a record lock, and the destructor waits for the child before returning. That is why the loop may expect `LogDeletion::Deleted` directly after `release()` for the new kinds too. The existing expectations all stay in force, and the new ones rest on the documented behaviour of deletion and of the table store.

@@ -118,25 +118,43 @@
     EXPECT_EQ(deleteLogFile(mvr, "A_01.mvr"), LogDeletion::Failed);  // already gone: the list keeps what the folder shows
 }
 
-// Another program holding the log: a child process takes the lock and keeps it until told to end.
+// The ways another program may hold the log. The two opens go through useTable, as a second copy of
+// the radar or of the analysis does; the others lock the file directly.
+enum class Hold { ExclusiveOpen, SharedOpen, ExclusiveFlock, SharedFlock, RecordLock };
+
+// Takes hold of the file for the calling process; false when it is refused. Nothing is closed here:
+// the hold lasts until the process ends.
+bool takeHold(const std::string& path, Hold hold)
+{
+    if (hold == Hold::ExclusiveOpen || hold == Hold::SharedOpen)
+        return useTable(path, "OTHER", hold == Hold::ExclusiveOpen);
+    // A mere reader opens for reading only, while a write record lock needs a writable descriptor.
+    const int fd = ::open(path.c_str(), hold == Hold::SharedFlock ? O_RDONLY : O_RDWR);
+    if (fd < 0) return false;
+    if (hold == Hold::RecordLock) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &whole) == 0;
+    }
+    // Without waiting, so that a lock that cannot be had is reported and does not hang the test.
+    return ::flock(fd, (hold == Hold::SharedFlock ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+}
+
+// Another program holding the log: a child process takes hold of it and keeps it until told to end.
 class LockingProcess {
 public:
     // The child reports 'y' or 'n' through one pipe and waits on the other, so the lock is already
     // held when the constructor returns. A separate process is needed: record locks belong to a
     // process and never conflict within it. If a pipe fails, locked() stays false and the
     // destructor has nothing to end.
-    LockingProcess(const std::string& path, bool recordLock)
+    LockingProcess(const std::string& path, Hold hold)
     {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR);
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            const bool locked = recordLock ? ::fcntl(fd, F_SETLK, &whole) == 0 : ::flock(fd, LOCK_EX) == 0;
-            char c = locked ? 'y' : 'n';
+            char c = takeHold(path, hold) ? 'y' : 'n';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(done[0], &c, 1);
             ::_exit(0);
@@ -164,6 +182,16 @@
     int done_ = -1;
     bool locked_ = false;
 };
+
+// Has another process hold the log and returns the function that ends that process.
+std::function<void()> holdElsewhere(const std::string& path, Hold hold)
+{
+    // Shared, because std::function copies what it holds, and each copy of a LockingProcess would
+    // end the child in its destructor.
+    auto p = std::make_shared<LockingProcess>(path, hold);
+    EXPECT_TRUE(p->locked());
+    return [p]() mutable { p.reset(); };
+}
 
 TEST(LogList, ALogHeldOpenIsNotDeleted)
 {
@@ -178,29 +206,56 @@
              EXPECT_TRUE(useTable(path, "READER", false));
              return [] { closeTable("READER"); };
          }},
-        {"another program's flock", [](const std::string& path) -> std::function<void()> {
-             // Shared, because std::function copies what it holds, and each copy of a
-             // LockingProcess would end the child in its destructor.
-             auto p = std::make_shared<LockingProcess>(path, false);
-             EXPECT_TRUE(p->locked());
-             return [p]() mutable { p.reset(); };
-         }},
-        {"another program's record lock", [](const std::string& path) -> std::function<void()> {
-             auto p = std::make_shared<LockingProcess>(path, true);
-             EXPECT_TRUE(p->locked());
-             return [p]() mutable { p.reset(); };
-         }},
+        {"another program's exclusive open",
+         [](const std::string& path) { return holdElsewhere(path, Hold::ExclusiveOpen); }},
+        {"another program's shared open",
+         [](const std::string& path) { return holdElsewhere(path, Hold::SharedOpen); }},
+        {"another program's flock",
+         [](const std::string& path) { return holdElsewhere(path, Hold::ExclusiveFlock); }},
+        {"another program's shared flock",
+         [](const std::string& path) { return holdElsewhere(path, Hold::SharedFlock); }},
+        {"another program's record lock",
+         [](const std::string& path) { return holdElsewhere(path, Hold::RecordLock); }},
     };
     for (const Holder& h : holders) {
         TempFolder dir;
         const std::string mvr = dir.path().string() + "/";
         ASSERT_TRUE(createTable(mvr + "A_01.mvr", {{"TIME", 'C', 8, 0}}));
+        ASSERT_TRUE(createTable(mvr + "B_01.mvr", {{"TIME", 'C', 8, 0}}));
+        const std::string before = testing_files::readAll(mvr + "A_01.mvr");
         std::function<void()> release = h.hold(mvr + "A_01.mvr");
         EXPECT_EQ(deleteLogFile(mvr, "A_01.mvr"), LogDeletion::InUse) << h.who;
+        // The hold protects its own log, not the one beside it.
+        EXPECT_EQ(deleteLogFile(mvr, "B_01.mvr"), LogDeletion::Deleted) << h.who;
         EXPECT_EQ(listLogFiles(mvr).size(), 1u) << h.who;
+        EXPECT_TRUE(fs::exists(mvr + "A_01.mvr")) << h.who;
         release();
+        EXPECT_EQ(testing_files::readAll(mvr + "A_01.mvr"), before) << h.who;
         EXPECT_EQ(deleteLogFile(mvr, "A_01.mvr"), LogDeletion::Deleted) << h.who;
         EXPECT_TRUE(listLogFiles(mvr).empty()) << h.who;
+    }
+}
+
+TEST(LogList, ALogWithTwoReadersIsKeptUntilBothLetGo)
+{
+    // The reader that leaves first must not free the log for deletion while the second still has it
+    // open, whichever of the two programs that is.
+    for (const bool otherFirst : {true, false}) {
+        const char* order = otherFirst ? "the other program leaves first" : "this program leaves first";
+        TempFolder dir;
+        const std::string mvr = dir.path().string() + "/";
+        ASSERT_TRUE(createTable(mvr + "A_01.mvr", {{"TIME", 'C', 8, 0}}));
+        // The child starts before this program opens the log; otherwise it would inherit the open
+        // file and could keep its lock alive after closeTable.
+        const std::function<void()> leaveOther = holdElsewhere(mvr + "A_01.mvr", Hold::SharedOpen);
+        ASSERT_TRUE(useTable(mvr + "A_01.mvr", "READER", false)) << order;
+        const std::function<void()> leaveHere = [] { closeTable("READER"); };
+
+        EXPECT_EQ(deleteLogFile(mvr, "A_01.mvr"), LogDeletion::InUse) << order;
+        (otherFirst ? leaveOther : leaveHere)();
+        EXPECT_EQ(deleteLogFile(mvr, "A_01.mvr"), LogDeletion::InUse) << order;
+        (otherFirst ? leaveHere : leaveOther)();
+        EXPECT_EQ(deleteLogFile(mvr, "A_01.mvr"), LogDeletion::Deleted) << order;
     }
 }
 
